The voice activity and statistics benchmarks only measure full tables: 48 flows, 64 streams and 16 mixes. One figure per function does not show how much of the cost is fixed and how much grows with the load, so it says little about a small installation. Each benchmark should report a single-entry load, a quarter load and the full load. The load should appear in the result name, so the plain names gain a suffix. The full load must stay comparable with today's figures. The voice activity results should report the gated flow count and the datagram size as counters instead of fixed label text.

All three benchmarks build one fixed situation. BM_VoxFrameQuiet and BM_VoxNotifyFull loop over RTP_DST_MAX flows, and BM_StatsCompose does the same before it names MIX_OUT_MAX mixes and makes 64 streams. RTP_DST_MAX is 48, so every figure describes a completely filled table. That is the right worst case, but it is the only case.

With one point per function I cannot separate the fixed part of the cost from the part that grows per flow. A change that makes the walk over free table positions slower, and one that makes each watched flow slower, would both appear as the same single higher number. Two more points per function are enough to tell these apart. I choose one entry, a quarter of each table and the full table, which for the flows means 1, 12 and 48.

The benchmark library already supports this through arguments, which the body reads with state.range and which the result name carries. The alternative is a separate copy of each function for a small table, but then the set-up code exists several times and can drift apart. An environment variable for the load is also possible, but it gives one load per run and nobody sees the others by default. Arguments keep one body per benchmark and print the series together.

The result names do change: BM_VoxFrameQuiet becomes BM_VoxFrameQuiet/flows:48 for the full table. A filter that matches the old name as a substring still selects it, while a comparison by exact name has to be pointed at the new one. I keep the function names themselves, including BM_VoxNotifyFull, where "Full" can still be read as the full 64-character length of the names. Its comment has to say so, because the table is no longer always full.

The main trap is leftover state. The flow table is global, and at present each benchmark calls dst_init on exactly the positions it then fills, which happens to be all of them. If I only lowered the loop bound, a run with 1 flow could still find 47 flows from an earlier run and would measure the wrong load. So the whole table has to be cleared first and only the requested share filled afterwards. Since all three benchmarks need this, a small helper, flows_clear, does it. In the two benchmarks that call mix_inp_init, the helper runs after that call, just as dst_init does today.

The mix outputs have the same problem. BM_StatsCompose calls mix_init before anything is named, and mix_init is documented to clear the gains and outputs, so naming only the first few outputs afterwards should leave the others free. It is still worth checking that this clearing covers the names. The streams need no such care, because their vector is local and is simply made with the requested size. The chaining loop takes its bound from s.size(), so the list ends correctly at any length.

The labels need attention because they state numbers that hold only for the full table. "48 flows, 24 gated, ns per block" would be wrong for 12 flows. The flow count now stands in the name, and the gated count becomes a counter computed as flows / 2. That matches i % 2, which gates the odd positions: 12 flows give 6 gated, 48 give 24, and a single flow at position 0 gives none.

The notification label has the same flaw with its "3225-byte datagram". I prefer to ask the program for the size rather than put a formula into the benchmark. vox_message builds the same text into a buffer and returns its length, and VOX_MSG_MAX is the longest datagram, so one call after the timed loop gives the figure for the load just measured. It becomes a counter named bytes, as in BM_StatsCompose, and it cannot go stale if the message format changes.

As an example, take the notification with 64-character names. The opening takes 8 bytes, each quoted name 66, the commas one fewer than the names, and the closing 2. Today the only case is 48 flows, which gives 8 + 3168 + 47 + 2 = 3225 bytes, the number in the label. With the series, 48 flows should still report 3225, 12 flows should report 813 and one flow 76. For the report, the loads are 1 flow, 1 stream and 1 mix, then 12, 16 and 4, then 48, 64 and 16, where today only the last combination is measured.

These values are also what a check should look at: the bytes counter of the notification for the three loads, and the gated counter at 0, 6 and 24. Running the loads in a different order, or a single one through a filter, should give the same counters, which confirms that nothing leaks from one run to the next. At full load the table contents are the same as now, because clearing all 48 positions first and then filling them leaves the same records as clearing and filling each in turn. The full-load timings therefore remain comparable with earlier ones.

@@ -1,4 +1,5 @@
-// Cost of voice activity per block and of the once-a-second report.
+// Cost of voice activity per block and of the once-a-second report, each
+// with a single entry, a quarter of the table and a full table.
 #include "daemon/mix.h"
 #include "daemon/pelod.h"
 #include "daemon/vox.h"
@@ -11,14 +12,23 @@
 #include <cstdio>
 #include <vector>
 
-// 48 watched flows, half of them gated; no notification in the loop.
+// Frees the whole flow table, so a run with few flows finds none left over from a fuller one.
+static void flows_clear()
+{
+    for (int i = 0; i < RTP_DST_MAX; i++)
+        dst_init(&rtp_dsts[i], i);
+}
+
+// Watched flows, every second one gated; no notification in the loop.
+// Argument: the number of flows.
 static void BM_VoxFrameQuiet(benchmark::State &state)
 {
+    const int flows = int(state.range(0));
     mix_inp_init();
-    for (int i = 0; i < RTP_DST_MAX; i++) {
-        dst_init(&rtp_dsts[i], i);
+    flows_clear();
+    for (int i = 0; i < flows; i++) {
         snprintf(rtp_dsts[i].src, sizeof rtp_dsts[i].src, "239.192.0.%d", i);
-        // i % 2 alternates the last field between 0 and 1, making 24 of the 48 flows gated.
+        // i % 2 alternates the last field between 0 and 1, making flows / 2 of them gated.
         rtp_dsts[i].vox = pelod_vox_cfg{0.1f, 1000, i % 2};
     }
     // Cleared so vox_frame starts with no notification queued.
@@ -28,15 +38,22 @@
         vox_frame(ts);
         ts += MIX_BLOCK;
     }
-    state.SetLabel("48 flows, 24 gated, ns per block");
+    state.counters["gated"] = flows / 2;
+    state.SetLabel("ns per block");
 }
-BENCHMARK(BM_VoxFrameQuiet);
+BENCHMARK(BM_VoxFrameQuiet)
+    ->ArgName("flows")
+    ->Arg(1)
+    ->Arg(RTP_DST_MAX / 4)
+    ->Arg(RTP_DST_MAX);
 
-// One notification listing 48 flows with 64-character names (to a closed port).
+// One notification listing flows with names of the full 64 characters (to a closed port).
+// Argument: the number of active flows.
 static void BM_VoxNotifyFull(benchmark::State &state)
 {
-    for (int i = 0; i < RTP_DST_MAX; i++) {
-        dst_init(&rtp_dsts[i], i);
+    const int flows = int(state.range(0));
+    flows_clear();
+    for (int i = 0; i < flows; i++) {
         // Two-digit index followed by 62 zeros, 64 characters in all. Flow 7 becomes "07" and then
         // the zeros.
         snprintf(rtp_dsts[i].src, sizeof rtp_dsts[i].src, "%02d%062d", i, 0);
@@ -49,25 +66,35 @@
         vox_notify();
     // Called once after the loop, so the notification socket lives for the whole measurement.
     vox_notify_close();
-    state.SetLabel("3225-byte datagram, ns per notification");
+    // Composed once more outside the measurement, for the size of the datagram.
+    char msg[VOX_MSG_MAX];
+    state.counters["bytes"] = vox_message(msg, VOX_MSG_MAX);
+    state.SetLabel("ns per notification");
 }
-BENCHMARK(BM_VoxNotifyFull);
+BENCHMARK(BM_VoxNotifyFull)
+    ->ArgName("flows")
+    ->Arg(1)
+    ->Arg(RTP_DST_MAX / 4)
+    ->Arg(RTP_DST_MAX);
 
-// The report of full tables: 48 flows, 64 streams, 16 mixes.
+// The report. Arguments: the number of flows, of streams and of named mixes.
 static void BM_StatsCompose(benchmark::State &state)
 {
+    const int flows = int(state.range(0));
+    const size_t streams = size_t(state.range(1));
+    const int mixes = int(state.range(2));
     mix_inp_init();
     mix_init();
-    for (int i = 0; i < RTP_DST_MAX; i++) {
-        dst_init(&rtp_dsts[i], i);
+    flows_clear();
+    for (int i = 0; i < flows; i++) {
         snprintf(rtp_dsts[i].src, sizeof rtp_dsts[i].src, "239.192.0.%d", i);
         rtp_dsts[i].ep.sa_bind.sin_family = AF_INET;
         rtp_dsts[i].ep.sa_bind.sin_port = htons(5004);
         rtp_dsts[i].ep.rx_count = 123456789;
     }
-    for (int o = 0; o < MIX_OUT_MAX; o++)
+    for (int o = 0; o < mixes; o++)
         snprintf(mixouts[o].id, sizeof mixouts[o].id, "mix%d", o);
-    std::vector<rtp_src> s(64);
+    std::vector<rtp_src> s(streams);
     for (size_t i = 0; i < s.size(); i++) {
         // Chained into one list headed by s[0]; the last next is null.
         s[i].next = i + 1 < s.size() ? &s[i + 1] : nullptr;
@@ -87,6 +114,10 @@
     state.counters["bytes"] = n;
     state.SetLabel("ns per report");
 }
-BENCHMARK(BM_StatsCompose);
+BENCHMARK(BM_StatsCompose)
+    ->ArgNames({"flows", "streams", "mixes"})
+    ->Args({1, 1, 1})
+    ->Args({RTP_DST_MAX / 4, SRCS_MAX / 4, MIX_OUT_MAX / 4})
+    ->Args({RTP_DST_MAX, SRCS_MAX, MIX_OUT_MAX});
 
 BENCHMARK_MAIN();
